When PLEXA_DEVICE is modbus and both PLEXA_MODBUS_LISTEN and PLEXA_MODBUS_WORDS hold bad values, the refusal names only the listen address. The user corrects it, starts the engine again, and only then learns that the word order is wrong too. The environment is read once at start-up, so each hidden mistake costs another restart.

One refusal should name both faulty Modbus variables with their values, listen address first, and still end by saying that the engine keeps SIMDAQ. When just one of the two is wrong, the text must stay exactly as it is now.

The cause is the shape of the checks in `parseDeviceRequest`. Once the device is known to be modbus, the function tests the listen text and returns a refusal as soon as `parseListen` rejects it. The word order is only examined after that return, so a bad PLEXA_MODBUS_WORDS stays hidden for as long as PLEXA_MODBUS_LISTEN is bad. The two values have nothing to do with each other, so the order of the checks is the only reason one hides the other.

Take PLEXA_MODBUS_LISTEN as localhost:1502 and PLEXA_MODBUS_WORDS as reversed. `parseListen` rejects the first because localhost is not a dotted IPv4 address. Today the answer is `PLEXA_MODBUS_LISTEN "localhost:1502" is not ADDRESS:PORT with an IPv4 address and a port from 1 to 65535: the engine keeps SIMDAQ`, and it says nothing about reversed. With both variables judged, the same text runs up to 65535, continues with `; PLEXA_MODBUS_WORDS "reversed" is neither normal nor swapped`, and then ends with the same SIMDAQ clause, given once.

Now take a good address, 127.0.0.1:502, with the same reversed. The present code already gets as far as the word order and answers `PLEXA_MODBUS_WORDS "reversed" is neither normal nor swapped: the engine keeps SIMDAQ`. The new code must give the identical string, because scripts or tests may compare it. I therefore keep the wording of each complaint as it stands and change only how the complaints are joined.

To join them I want a small collector, `VariableFaults`. It takes a variable name, the value and the phrase that follows, and puts a semicolon between entries. It adds `KeepsSimdaq` only when the refusal is built. That placement matters: if every complaint carried its own suffix, a refusal with two faults would say twice that the engine keeps SIMDAQ, once in the middle of the sentence.

One alternative is to leave the function flat and add a third branch for the case where both values are bad. That would write each phrase twice, and the copies could drift apart. Another is to return a list of refusals, but `Result` carries exactly one `Refusal`, and `parseDeviceRequest` is declared to return a `Result<DeviceRequest>`. The engine passes that result straight to `openDevice`. A single text that names both variables fits this contract without touching any declaration.

The Modbus part deserves a function of its own, `parseModbusSettings`, which returns either complete `ModbusSettings` or the refusal. `parseDeviceRequest` is then left with choosing the device and copying the settings into the request. The word order gets a `parseWords` next to `parseListen`, with the same convention: it returns true when the text is understood and leaves its target alone otherwise. It sets `WordOrder::HighFirst` explicitly for normal, which is also the value `ModbusSettings` starts with, so normal gives the same result as before.

Unset and empty variables must keep their present meaning. A null pointer is turned into an empty string before the call, and an empty string skips the check, so the default address, port and word order remain. That also means an unset PLEXA_MODBUS_LISTEN next to a bad PLEXA_MODBUS_WORDS produces one complaint, not two. If the listen text is good and the word order is bad, the address has already been written to the local settings, but these are dropped when the refusal is returned.

An unknown device name stays a refusal on its own. If PLEXA_DEVICE is modbsu, nobody can say whether the Modbus variables are meant to count, so complaints about them could mislead. The existing return for that case comes before the settings are parsed, and I leave it there. Selecting simdaq likewise goes on ignoring both Modbus variables.

Length needs a check, because the reason ends up as a critical message and a `LogMessage` holds 256 characters. `shown` cuts a value after 40 characters and adds three dots and two quotes, so a quoted value takes at most 45. With both values cut, the listen complaint is 133 characters, the separator 2, the word order complaint 94 and the SIMDAQ clause 25, which makes 254. It fits, but with only 2 characters to spare, so I note this beside `shown` for whoever next changes the limit or the wording. Whether the engine puts words of its own in front of the reason, and how it treats a text that is then too long, still has to be checked.

Nothing else has to follow the change. The refusal still ends in `KeepsSimdaq`, so `openDevice` can probably go on passing it along as it is. The order of the complaints is fixed, listen address first, which is also the order in which the checks run now. The comment at the top of the file should say that the Modbus variables are judged together, since that is now part of how parsing behaves.

A test should pin the whole text for localhost:1502 with reversed, including that the SIMDAQ clause occurs once and at the end. It should also pin the two single-fault texts, so that the joining never leaks into them. Two values longer than 40 characters would confirm the 254. Finally, a misspelt device with both Modbus variables bad should name PLEXA_DEVICE alone, and the combinations normal, swapped and unset should still give `HighFirst`, `LowFirst` and `HighFirst`.

@@ -1,7 +1,8 @@
 /*
  * Turns three environment strings into a DeviceRequest, then into a started device. Parsing is
  * kept apart from reading the environment, and a failure at either stage travels on as a refusal
- * whose text ends in KeepsSimdaq.
+ * whose text ends in KeepsSimdaq. The Modbus variables are judged together, so that one refusal
+ * names both when both are at fault.
  */
 #include "simengine/devices/device_choice.h"
 
@@ -19,11 +20,31 @@
 
 constexpr const char* KeepsSimdaq = ": the engine keeps SIMDAQ";
 
-// A value from the environment as a message shows it: quoted, cut short.
+// A value from the environment as a message shows it: quoted, cut short. With this cut a refusal
+// that names both Modbus variables takes at most 254 characters; a LogMessage holds 256.
 std::string shown(const std::string& value)
 {
     return "\"" + (value.size() > 40 ? value.substr(0, 40) + "..." : value) + "\"";
 }
+
+// What is wrong with the variables, gathered so that one refusal can name more than one of them.
+class VariableFaults {
+public:
+    // `what` follows the variable and its value: "is neither normal nor swapped", say.
+    void add(const std::string& variable, const std::string& value, const std::string& what)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += variable + " " + shown(value) + " " + what;
+    }
+
+    bool empty() const noexcept { return m_text.empty(); }
+    // The suffix is added here, once, however many faults there are.
+    Refusal refusal() const { return because(m_text + KeepsSimdaq); }
+
+private:
+    std::string m_text;
+};
 
 bool parseListen(const std::string& text, ModbusSettings& settings)
 {
@@ -50,6 +71,34 @@
     return true;
 }
 
+// Like parseListen, leaves its target untouched when the text is refused.
+bool parseWords(const std::string& text, WordOrder& words)
+{
+    if (text == "normal")
+        words = WordOrder::HighFirst;
+    else if (text == "swapped")
+        words = WordOrder::LowFirst;
+    else
+        return false;
+    return true;
+}
+
+// Judges both texts before it answers, so a bad address does not hide a bad word order.
+Result<ModbusSettings> parseModbusSettings(const std::string& listen, const std::string& words)
+{
+    ModbusSettings settings;
+    VariableFaults faults;
+    // An unset or empty variable keeps what ModbusSettings starts with.
+    if (!listen.empty() && !parseListen(listen, settings))
+        faults.add("PLEXA_MODBUS_LISTEN", listen,
+                   "is not ADDRESS:PORT with an IPv4 address and a port from 1 to 65535");
+    if (!words.empty() && !parseWords(words, settings.Words))
+        faults.add("PLEXA_MODBUS_WORDS", words, "is neither normal nor swapped");
+    if (!faults.empty())
+        return faults.refusal();
+    return settings;
+}
+
 } // namespace
 
 Result<DeviceRequest> parseDeviceRequest(const char* device, const char* listen, const char* words)
@@ -62,16 +111,10 @@
         return request;
     if (kind != "modbus")
         return because("PLEXA_DEVICE " + shown(kind) + " names no device (simdaq or modbus)" + KeepsSimdaq);
-    const std::string where = listen ? listen : "";
-    // An unset or empty variable keeps the address and port that ModbusSettings starts with.
-    if (!where.empty() && !parseListen(where, request.Modbus))
-        return because("PLEXA_MODBUS_LISTEN " + shown(where) +
-                       " is not ADDRESS:PORT with an IPv4 address and a port from 1 to 65535" + KeepsSimdaq);
-    const std::string order = words ? words : "";
-    if (order == "swapped")
-        request.Modbus.Words = WordOrder::LowFirst;
-    else if (!order.empty() && order != "normal")
-        return because("PLEXA_MODBUS_WORDS " + shown(order) + " is neither normal nor swapped" + KeepsSimdaq);
+    const auto settings = parseModbusSettings(listen ? listen : "", words ? words : "");
+    if (!settings)
+        return settings.refusal();
+    request.Modbus = *settings;
     request.Kind = DeviceKind::ModbusTcp;
     return request;
 }
